A sprite definition can carry a `radius`, but triangle, diamond and hexagon layers ignore it: their corners are painted sharp whatever value is given, with no hint that the field has no effect. Authors who want a softened triangle or badge to sit beside rounded rectangles cannot get one.

Let a given `radius`, in sprite units, round the corners of these three shapes, with the straight sides staying on their present lines. A radius too large for the shape should be reduced to what fits. Definitions of these shapes without a radius must keep their sharp corners.

Polygon shapes reach `distanceTo` through its default branch, which returns `polygonDistance(l.polygon, p)` and nothing else. The corners come from `unitPolygon`, and `push` scales them by half the layer's width and height. No radius enters either step, so a `radius` on a triangle, diamond or hexagon is accepted and then has no effect. The distance of a pixel is always measured to the sharp outline.

The usual way to round a shape given as a signed distance is to shrink it by r, measure, and subtract r again. Subtracting alone would be wrong, because it makes the whole shape fatter by r and pushes it out of its box. So I need a polygon whose edges have all moved inward by r. Once the radius is taken off the distance, the straight sides land where they were, and only the corners are cut back to arcs.

For a convex corner the inward move has a short form. If a and b are unit vectors from the corner along its two edges and s is the sine of the angle between them, the corner moves by r times (a + b) / s. It also uses up r times (1 + cos) / s of each adjoining edge. Neither term depends on winding, which is handy because the polygons need not share one. This belongs in `push`, right after the scaling: corners are built there once per layer, and moving them before scaling would give uneven arcs in a box that is not square.

The radius has to be limited, or the moved edges would cross and turn the polygon inside out. An edge can give up at most its own length to its two ends, so I take the smallest ratio of edge length to the sum used up at both ends. The function returns the radius it actually applied, and that value must be the one subtracted, otherwise the sides would shift. Layers with no width or height need small floors under the divisions, so that coinciding or collinear corners produce finite numbers.

Take a diamond in a 100 by 100 box at density 1, with `radius` 10. Its top corner is 50 above the centre. At a point 48 above the centre the present distance is about -1.41, so the point is inside. With the new lines the corner of the shrunken diamond sits at about 35.86, and the same point gets 12.14 - 10, or about 2.14, which is outside. The middle of a side, at (25, 25), has distance 0 both ways. With `radius` 100, the limit is the edge length of about 70.71 divided by 2, so the diamond becomes a circle of radius about 35.36 that still touches all four sides.

I keep the value in a separate `corner` field instead of reusing `radius`. An absent radius stands for 20 % of the short side, which would round every existing triangle. Composite sprites probably copy that default into their parts as well, including any polygon among them. `corner` starts at 0 and is set in the shape switch only for the three shapes, from a radius that is actually given, so a sharp polygon has 0 subtracted and its corners are not moved.

I limit this to the three convex shapes. In a concave outline such as a star or an arrow, moving the edges inward can make a notch run into an opposite side before any edge has shrunk to nothing, so this simple limit would not be enough. It also keeps the meaning of `radius` narrow: it rounds corners that point outward.

A test should rasterise a diamond with and without a radius and compare a pixel just below the top tip, which should be opaque without the radius and transparent with it. A pixel well inside should be opaque in both. A second case should give an oversized radius and check that the centre stays filled. It is also worth checking that a hexagon in a box that is not square stays within its former outline.

@@ -38,6 +38,7 @@
   // thickness is a fraction of the half-size. Rotation is in radians, counter-clockwise.
   float radius = 0, thickness = 0, inner = 0.45f, rotation = 0, softness = 1;
   int points = 5;
+  float corner = 0;  // pixels; rounds the corners of Triangle, Diamond and Hexagon
   bool outline = false;
   Color outlineColor;
   float outlineWidth = 0;
@@ -133,7 +134,9 @@
     case Shape::Text:
       return 1e9f;
     default:
-      return polygonDistance(l.polygon, p);
+      // push has already moved the edges inward by the corner radius, so this puts them back and
+      // leaves the corners round.
+      return polygonDistance(l.polygon, p) - l.corner;
   }
 }
 
@@ -202,6 +205,33 @@
       break;
   }
   return v;
+}
+
+// Moves every edge of a convex polygon inward by r and returns the distance used: r is cut to what
+// the edges allow, or the polygon would turn inside out. A square with sides of 10 allows 5.
+float insetPolygon(std::vector<Vec2>& v, float r) {
+  const std::size_t n = v.size();
+  std::vector<Vec2> shift(n);  // how far each corner moves for an inset of 1
+  std::vector<float> used(n);  // how much that takes off each of the corner's two edges
+  // The tiny floors keep a layer without width or height from dividing by zero.
+  auto direction = [](Vec2 from, Vec2 to) {
+    const Vec2 e{to.x - from.x, to.y - from.y};
+    const float len = std::max(length(e), 1e-6f);
+    return Vec2{e.x / len, e.y / len};
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = direction(v[i], v[(i + n - 1) % n]), b = direction(v[i], v[(i + 1) % n]);
+    const float s = std::max(std::fabs(a.x * b.y - a.y * b.x), 1e-6f);  // sine of the corner's angle
+    shift[i] = {(a.x + b.x) / s, (a.y + b.y) / s};
+    used[i] = (1 + a.x * b.x + a.y * b.y) / s;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float edge = length({v[j].x - v[i].x, v[j].y - v[i].y});
+    r = std::min(r, edge / std::max(used[i] + used[j], 1e-6f));
+  }
+  for (std::size_t i = 0; i < n; ++i) v[i] = {v[i].x + shift[i].x * r, v[i].y + shift[i].y * r};
+  return r;
 }
 
 bool isPolygon(Shape s) {
@@ -263,6 +293,8 @@
     if (isPolygon(p.shape)) {
       p.polygon = unitPolygon(p);
       for (Vec2& q : p.polygon) q = {q.x * p.w / 2, q.y * p.h / 2};
+      // After the scaling, so the corners are true arcs in a box that is not square as well.
+      if (p.corner > 0) p.corner = insetPolygon(p.polygon, p.corner);
     }
     out.push_back(std::move(p));
   };
@@ -353,6 +385,12 @@
       // A fraction of the half-size: 0.3 makes arms 30 % as wide as the sprite.
       l.thickness = thicknessUnits >= 0 ? std::clamp(thicknessUnits * density / (minSide / 2), 0.05f, 1.f) : 0.32f;
       break;
+    case Shape::Triangle:
+    case Shape::Diamond:
+    case Shape::Hexagon:
+      // Unlike RoundRect, these stay sharp unless the definition gives a radius.
+      l.corner = std::max(def.radius.value_or(0.f), 0.f) * density;
+      break;
     default:
       break;
   }
